The quick preflight tests check how the dialog reacts to the preflight script's findings, but say little about what passes between the two. A run could go to the script with the wrong target or document and still pass. Most text fields of the header are never tried with awkward text. A pages file deleted after linking, the cover's PDF in a full run, and findings that arrive together with a failure text have no checks either. Please extend the tests to cover these cases and keep the existing checks, because a mix-up here would resize or upload the wrong document.

I start from what the stand-in for the quick preflight does in the test of the resize phases. It is a lambda whose first two parameters, the target string and the `IDFile`, are unnamed. It writes the verdict, copies the findings and returns, so it answers the same way whatever it is asked about. If the cover road passed "pages" as its target, or passed another document, that stand-in would not notice.

The stand-in in the open button test has the same weakness. It ignores all three parameters and returns 0, so it cannot tell whether it was called at all. That test ends with a converted document, for which the upload must stop. Whether the dialog still bothers the script about such a document is left unchecked.

I want the question recorded as one string, the target followed by the document's path, in a vector of the fixture. Both stand-ins can write to it. A string per run compares well with `EXPECT_EQ` and prints readably when it fails, which is also how the phases are already recorded. Separate counters and last-seen variables would lose the order of the runs.

The phase table itself stays as it is. I could add an expected question to every row, but the expectation follows from two things the loop already knows: `c.cover` and the saved path `old`. One check after the run therefore covers all rows, and it demands exactly one question per row. For a pages row that links "Case 1 pages.indd", the present lines compare only `phases` and what follows. The new line also requires the single entry "pages " plus that full path, so a call made with "cover" fails there by name.

For the open buttons I let a fixture helper install a recording stand-in that finds nothing to do. It also empties the script result and the mismatch key, because the argument table outlives a script run and a leftover text should not decide the outcome. At the end of the existing test, the record must hold only the pages document that really opened. That single check settles the unlinked, missing and converted documents together.

That test never opens an existing cover, so I add a separate one with both documents linked. It presses the cover button first and the pages button second, and expects the right front document each time and two questions in that order. I then close the documents and run both upload roads, which must go on without an alert and ask about pages, then cover. Using opposite orders makes it hard for a swapped target to slip through.

On the header side, the hostile text loop puts each value into three fields: `fileToBeLinked`, `localePageSizeName` and `coverDocumentPath`. That covers one landing place of each kind, but escaping is presumably applied field by field, so one forgotten field would go unseen. Take the value a"b\c. Under the present lines `pagesDocumentPath` keeps the plain path from `QuickValues()`, and the loop says nothing about it. Under the new lines the same value goes into that field too, and `gDataGuts.documentFullPath` must read back as exactly a"b\c.

I leave two kinds of text out of that loop on purpose. The quick target is a fixed word of the program and not something a user types. The two PDF paths belong to a full run, since the header file describes the quick run as handing over no PDF paths. They get their own test, which clears the target, sets the spine range, the trade flag and the logo flag, and gives both PDF names embedded quotes. It reads the values back through `ExpectHeaderHolds` instead of repeating the exact layout, because the layout is a different concern from where a value lands.

Next come the answers. The declaration of the findings says that when the script result is not empty, every other finding is unset. A script that sets its flags and then fails is the way to pin this. I write one that sets the resize flag, the ISBN flag and a count of 24, and vary only the result text. With an empty result all three must be taken, which proves that the script really sets them. With "User Cancelled" the run still returns 0, but `passed` is false, both flags are false and the count is 0.

The check on stale answers also needs sharpening. Before the script that sets nothing, the present lines plant only the page count mismatch as an old value. `EXPECT_FALSE(f.resizePages)` therefore depends on whatever flag happened to be left behind, and a leftover that already reads false would prove nothing. With "t" planted for both flags and "48" for the count, the same run must still give false, false and 0. I expect the program to clear these keys just as it must already clear the mismatch.

The full run test searches the header text for the pages PDF, but does not look for the cover's PDF there. I add the two document paths and the cover's PDF, each read from its own object, so a swap between `gDataGuts` and `gDataCover` fails. I also write a file at the cover PDF's chosen path and run again. The name must then become "Book cover 2.pdf" in the same folder, and the file already there must keep its content.

For a deleted document I add the mirror image of the existing cover case: the pages file is removed and the cover stays. Both lookups must return 0, report the pages as absent and the cover as present, and replace a stale pages URI with an empty string. A quick run for the cover must still build its header with an empty pages path, while a full run must be refused. The record must keep naming the missing file, so that the user can mend the link.

I considered using the real preflight script for the new dialog checks. It would show that script and dialog agree, but it could not show which arguments the dialog chose when both documents happen to fit. A recording stand-in answers that directly. The text and verdict checks, on the other hand, do go through the script engine, because quoting and argument reading only mean something there.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment in the hostile text loop that speaks of three places has to be reworded, since the value now reaches more fields. The least certain expectation is that exactly one quick preflight happens per run. It is probably right, because a second run with the same findings would ask for the same resize again.

@@ -121,22 +121,73 @@
         std::string("sep\u2028arator"),
         "trailing\\",
     };
-    // The same value goes into a top-level var, a gDataGuts field and a gDataCover field, so
-    // escaping is checked in all three places it can land.
+    // The same value goes into every text a quick run carries, so a field written without escaping
+    // shows wherever it stands. The target is left out, being one of the program's own words, and
+    // so are the PDF paths, which only a full run has.
     for (const std::string& value : values) {
         PGXPreflightValues v = QuickValues();
         v.fileToBeLinked = value;
+        v.rootDataPath = value;
+        v.bookSizeCode = value;
+        v.coverTypeCode = value;
+        v.paperTypeCode = value;
+        v.localeName = value;
         v.localePageSizeName = value;
+        v.localePaperTypeName = value;
+        v.localeCoverTypeName = value;
+        v.pgxVersion = value;
+        v.pagesDocumentPath = value;
         v.coverDocumentPath = value;
         // Each pair names an expression over the header and the text it must give. The page count
         // still reading "20" shows that the value did not break the object around it.
         ExpectHeaderHolds(PGXPreflightScriptText(v),
                           {{"gFileToBeLinked", value},
+                           {"gDataGuts.rootDataPath", value},
+                           {"gDataGuts.bookSizeCode", value},
+                           {"gDataGuts.coverTypeCode", value},
+                           {"gDataGuts.paperTypeCode", value},
+                           {"gDataGuts.localeName", value},
                            {"gDataGuts.localePageSizeName", value},
+                           {"gDataGuts.localePaperTypeName", value},
+                           {"gDataGuts.localeCoverTypeName", value},
+                           {"gDataGuts.pgxVersion", value},
+                           {"gDataGuts.documentFullPath", value},
                            {"gDataCover.documentFullPath", value},
                            {"String(gDataGuts.projectDefinedPageCount)", "20"}},
                           value);
     }
+}
+
+// What a full run sets beyond a quick one: no target, the spine range and a PDF file for each
+// document, every value in the object it belongs to.
+TEST(PreflightHeader, FullRunCarriesBothDocumentsAndTheirPDFFiles) {
+    testsupport::TempHome home;
+    PGXPreflightValues v = QuickValues();
+    v.quickPreflightTarget = "";
+    v.fileToBeLinked = "";
+    v.isTradeBook = true;
+    v.minSpinePageCount = 18;
+    v.maxSpinePageCount = 26;
+    // The quotes in the PDF names would end the script's strings early if they were not escaped.
+    v.pagesDocumentPath = "/books/Summer Pages.indd";
+    v.pagesPDFExportFilePath = "/books/The \"Long\" Summer Pages.pdf";
+    v.coverDocumentPath = "/books/Summer Cover.indd";
+    v.coverPDFExportFilePath = "/books/The \"Long\" Summer Cover.pdf";
+    v.addISBN = false;
+    v.addLogo = true;
+    ExpectHeaderHolds(PGXPreflightScriptText(v),
+                      {{"gQuickPreflightTarget", ""},
+                       {"gFileToBeLinked", ""},
+                       {"String(gIsTradeBook)", "true"},
+                       {"String(gDataGuts.minSpinePageCount)", "18"},
+                       {"String(gDataGuts.maxSpinePageCount)", "26"},
+                       {"gDataGuts.documentFullPath", v.pagesDocumentPath},
+                       {"gDataGuts.PDFExportFilePath", v.pagesPDFExportFilePath},
+                       {"gDataCover.documentFullPath", v.coverDocumentPath},
+                       {"gDataCover.PDFExportFilePath", v.coverPDFExportFilePath},
+                       {"String(gDataCover.addISBN)", "false"},
+                       {"String(gDataCover.addLogo)", "true"}},
+                      "full run");
 }
 
 // --- The dialog ------------------------------------------------------------------------------
@@ -197,6 +248,24 @@
     // Reads from the host's single script-argument store. That store lives across runs, which is
     // why the tests below clear or check stale keys.
     std::string Arg(const char* name) { return host::ScriptArgs::Instance().GetUTF8(name); }
+    // One quick preflight as the record below holds it: the target and the document's path.
+    static std::string Question(const std::string& target, const std::filesystem::path& document) {
+        return target + " " + document.string();
+    }
+    // Stands in for the quick preflight with a run that finds nothing to do, and records what each
+    // run was asked about.
+    void RecordQuickPreflights() {
+        PGXProjectDialogObserver::SetQuickPreflight(
+            [this](const std::string& target, const IDFile& document, Findings&) {
+                asked.push_back(Question(target, document.GetPath()));
+                host::ScriptArgs::Instance().SetUTF8("Tolva_scriptResult", "");
+                host::ScriptArgs::Instance().SetUTF8("Tolva_projectAndDocPagecountMismatch", "");
+                return 0;
+            });
+    }
+
+    // The quick preflights asked for so far, in order.
+    std::vector<std::string> asked;
 };
 
 // The real script in the host's engine on documents of the right and the wrong size.
@@ -297,6 +366,31 @@
     EXPECT_FALSE(f.resizePages);
 }
 
+// A run that ends with a text in its result has failed: what it answered besides is not taken.
+TEST_F(QuickPreflightTest, FindingsOfAFailedRunAreNotTaken) {
+    Open();
+    AddProject("Verdicts");
+    const auto doc = SaveDoc("verdicts.indd", 504, 504, 20);
+    // The empty verdict comes first and shows that the script's answers do arrive when it passes.
+    for (const std::string verdict : {"", "User Cancelled", "The pages cannot be read."}) {
+        testsupport::WriteFile(data / "scromni.jsx",
+                               "app.scriptArgs.set('Tolva_resizePagesBool', 't'); "
+                               "app.scriptArgs.set('Tolva_hasISBNPlaceholder', 't'); "
+                               "app.scriptArgs.set('Tolva_gutPageCount', '24'); "
+                               "app.scriptArgs.set('Tolva_scriptResult', '" +
+                                   verdict + "');");
+        Sign("scromni.jsx");
+        Findings f;
+        // The script ran, so the call itself succeeds whatever the verdict says.
+        ASSERT_EQ(Observer()->DoQuickPreflight("pages", f, IDFile(doc)), 0) << verdict;
+        EXPECT_EQ(Arg("Tolva_scriptResult"), verdict);
+        EXPECT_EQ(f.passed, verdict.empty()) << verdict;
+        EXPECT_EQ(f.resizePages, verdict.empty()) << verdict;
+        EXPECT_EQ(f.hasISBNPlaceholder, verdict.empty()) << verdict;
+        EXPECT_EQ(f.gutPageCount, verdict.empty() ? 24 : 0) << verdict;
+    }
+}
+
 // How the answers are read: flags in any case but the ISBN one, counts as numbers, empty or
 // broken answers as not given.
 TEST_F(QuickPreflightTest, AnswersAreReadAsTheyAreMeant) {
@@ -335,9 +429,14 @@
     testsupport::WriteFile(data / "scromni.jsx", "var quiet = true;");
     Sign("scromni.jsx");
     host::ScriptArgs::Instance().SetUTF8("Tolva_projectAndDocPagecountMismatch", "old");
+    // Old answers that would be seen if they were read: both flags set and a count.
+    host::ScriptArgs::Instance().SetUTF8("Tolva_resizePagesBool", "t");
+    host::ScriptArgs::Instance().SetUTF8("Tolva_hasISBNPlaceholder", "t");
+    host::ScriptArgs::Instance().SetUTF8("Tolva_gutPageCount", "48");
     Findings f;
     ASSERT_EQ(Observer()->DoQuickPreflight("pages", f, IDFile(doc)), 0);
     EXPECT_TRUE(f.passed);
+    EXPECT_FALSE(f.hasISBNPlaceholder);
     EXPECT_FALSE(f.resizePages);
     EXPECT_EQ(f.gutPageCount, 0);
     EXPECT_EQ(Arg("Tolva_projectAndDocPagecountMismatch"), "");
@@ -839,7 +938,9 @@
     std::vector<std::string> phases;
     // The hook writes the verdict, writes the mismatch only when one is given (the loop empties
     // the key beforehand), copies the case's findings, and returns the case's "ran" value.
-    PGXProjectDialogObserver::SetQuickPreflight([&](const std::string&, const IDFile&, Findings& f) {
+    PGXProjectDialogObserver::SetQuickPreflight([&](const std::string& target, const IDFile& document,
+                                                    Findings& f) {
+        asked.push_back(Question(target, document.GetPath()));
         host::ScriptArgs::Instance().SetUTF8("Tolva_scriptResult", verdict);
         if (!mismatch.empty())
             host::ScriptArgs::Instance().SetUTF8("Tolva_projectAndDocPagecountMismatch", mismatch);
@@ -895,6 +996,7 @@
         second = c.second;
         noFile = c.noFile;
         phases.clear();
+        asked.clear();
         host::ScriptArgs::Instance().SetUTF8("Tolva_projectAndDocPagecountMismatch", "");
         // The user's steps (picking or cancelling a file) are queued before the run that will ask
         // for them.
@@ -911,6 +1013,8 @@
         else
             Observer()->DoQuickPreflightPages(c.upload, &keepGoing);
 
+        // One quick preflight per run, of the linked document and under its own target.
+        EXPECT_EQ(asked, std::vector<std::string>{Question(c.cover ? "cover" : "pages", old)}) << c.name;
         EXPECT_EQ(phases, c.phases) << c.name;
         EXPECT_EQ(keepGoing, c.keepGoing) << c.name;
         EXPECT_EQ(Alerts() - alerts, static_cast<size_t>(c.alerts)) << c.name;
@@ -944,8 +1048,7 @@
     Open();
     AddProject("Buttons");
     // The quick run reports nothing to do, so the buttons go straight to opening the document.
-    PGXProjectDialogObserver::SetQuickPreflight(
-        [](const std::string&, const IDFile&, Findings&) { return 0; });
+    RecordQuickPreflights();
     auto* open = host::DocumentList::GetAppDocumentList();
 
     // Nothing linked: nothing opens, no alert, the controls are refreshed.
@@ -999,6 +1102,48 @@
     EXPECT_FALSE(keepGoing) << "now open as converted";
     ASSERT_EQ(Alerts(), alerts + 3);
     EXPECT_NE(LastAlert().find("open as a converted copy"), std::string::npos) << LastAlert();
+
+    // The script was asked about the one document that opened as it should, and never about the
+    // unlinked, the missing or the converted one.
+    EXPECT_EQ(asked, std::vector<std::string>{Question("pages", pagesDoc)});
+}
+
+// With both documents linked, each button and each upload check opens its own document and puts
+// it to the script under its own target.
+TEST_F(QuickPreflightTest, EachDocumentIsPutToTheScriptUnderItsOwnTarget) {
+    Open();
+    AddProject("Both");
+    RecordQuickPreflights();
+    const auto pagesDoc = SaveDoc("Both pages.indd", 504, 504, 20);
+    const auto coverDoc = SaveDoc("Both cover.indd", 1080, 522, 1);
+    Observer()->SetPagesPanelState(Path(pagesDoc));
+    Observer()->SetCoverPanelState(Path(coverDoc));
+    Observer()->UpdateControlsEnableSettings();
+    auto* open = host::DocumentList::GetAppDocumentList();
+    const size_t alerts = Alerts();
+
+    // The cover goes first here and last in the upload below, so neither order is taken for granted.
+    Do({host::steps::Press(kOpenCover)});
+    ASSERT_NE(open->GetFrontDocument(), nullptr);
+    EXPECT_EQ(open->GetFrontDocument()->GetFile().GetPath(), coverDoc);
+    Do({host::steps::Press(kOpenPages)});
+    ASSERT_NE(open->GetFrontDocument(), nullptr);
+    EXPECT_EQ(open->GetFrontDocument()->GetFile().GetPath(), pagesDoc);
+    const std::vector<std::string> byButtons = {Question("cover", coverDoc), Question("pages", pagesDoc)};
+    EXPECT_EQ(asked, byButtons);
+
+    // The upload asks the same questions; documents that fit let it go on without a word.
+    open->CloseAll();
+    asked.clear();
+    bool keepGoing = false;
+    Observer()->DoQuickPreflightPages(true, &keepGoing);
+    EXPECT_TRUE(keepGoing);
+    keepGoing = false;
+    Observer()->DoQuickPreflightCover(true, &keepGoing);
+    EXPECT_TRUE(keepGoing);
+    const std::vector<std::string> byUpload = {Question("pages", pagesDoc), Question("cover", coverDoc)};
+    EXPECT_EQ(asked, byUpload);
+    EXPECT_EQ(Alerts(), alerts);
 }
 
 // The full run's header names a PDF beside each document, in "Tolva PDF Files For Upload",
@@ -1038,6 +1183,21 @@
     EXPECT_NE(text.find(" PDFExportFilePath:\"" + PGXFileUtils::GetURIPathFromIDFile(pagesPDF) + "\",\n"),
               std::string::npos)
         << text;
+    // Each document stands in its own object, and the cover's PDF beside the cover.
+    const IDFile coverDoc(docs / "covers" / "Book cover.indd");
+    ExpectHeaderHolds(text,
+                      {{"gDataGuts.documentFullPath", PGXFileUtils::GetURIPathFromIDFile(IDFile(pagesDoc))},
+                       {"gDataCover.documentFullPath", PGXFileUtils::GetURIPathFromIDFile(coverDoc)},
+                       {"gDataCover.PDFExportFilePath", PGXFileUtils::GetURIPathFromIDFile(coverPDF)}},
+                      "full run");
+
+    // Once the cover's PDF is there, the next run leaves it alone and takes the next free name.
+    const auto earlier = coverPDF.GetPath();
+    testsupport::WriteFile(earlier, "%PDF-1.4 earlier");
+    ASSERT_EQ(Observer()->CreatePreflightScriptData(&text, &pagesURL, &coverURL, "", nullptr), 0);
+    ASSERT_TRUE(FileUtils::FileURLToSysFile(PMString(coverURL.c_str()), coverPDF)) << coverURL;
+    EXPECT_EQ(coverPDF.GetPath(), earlier.parent_path() / "Book cover 2.pdf");
+    EXPECT_EQ(testsupport::ReadFile(earlier), "%PDF-1.4 earlier");
 }
 
 // The selected project's documents reach the scripts only when their files are there: a record
@@ -1087,6 +1247,44 @@
     EXPECT_NE(testsupport::ReadFile(support / "Leafcraft_2024.log")
                   .find("No cover document is defined for the current project in CreateResizeScriptData."),
               std::string::npos);
+}
+
+// The same for the pages: with their file gone the cover is still handed on, alone.
+TEST_F(QuickPreflightTest, APagesFileThatIsGoneIsNotHandedToTheScripts) {
+    Open();
+    AddProject("Pages gone");
+    const auto pagesDoc = SaveDoc("Gone pages.indd", 504, 504, 20);
+    const auto coverDoc = SaveDoc("Kept cover.indd", 1080, 522, 1);
+    Observer()->SetPagesPanelState(Path(pagesDoc));
+    Observer()->SetCoverPanelState(Path(coverDoc));
+    std::filesystem::remove(pagesDoc);
+
+    // Both flags start at the opposite of what the calls must answer.
+    IDFile pages, cover;
+    bool pagesThere = true, coverThere = false;
+    ASSERT_EQ(Observer()->GetSelectedProjectIDFiles(pages, pagesThere, cover, coverThere), 0);
+    EXPECT_FALSE(pagesThere);
+    EXPECT_TRUE(coverThere);
+    EXPECT_EQ(cover.GetPath(), coverDoc);
+    std::string pagesURI = "stale", coverURI;
+    pagesThere = true;
+    coverThere = false;
+    ASSERT_EQ(Observer()->GetSelectedProjectURIFilePaths(pagesURI, pagesThere, coverURI, coverThere), 0);
+    EXPECT_FALSE(pagesThere);
+    EXPECT_TRUE(coverThere);
+    EXPECT_EQ(pagesURI, "");
+    EXPECT_EQ(coverURI, PGXFileUtils::GetURIPathFromIDFile(IDFile(coverDoc)));
+
+    // The cover's quick run names no pages; the full run needs both documents and does not start.
+    std::string text, pagesURL, coverURL;
+    ASSERT_EQ(Observer()->CreatePreflightScriptData(&text, nullptr, nullptr, "cover", nullptr), 0);
+    ExpectHeaderHolds(text,
+                      {{"gQuickPreflightTarget", "cover"},
+                       {"gDataGuts.documentFullPath", ""},
+                       {"gDataCover.documentFullPath", coverURI}},
+                      "quick run of the cover");
+    EXPECT_EQ(Observer()->CreatePreflightScriptData(&text, &pagesURL, &coverURL, "", nullptr), 1);
+    EXPECT_EQ(Field(0, true), pagesDoc.string()) << "the link stays for the user to mend";
 }
 
 // The whole open road with the real scripts: a document a little too large is checked, the
